HexDigitValue promises a digit's value in either case and -1 for any other byte, yet the string helper tests never check it. The single-character ToLowerASCII is checked for just two bytes. Both helpers get arbitrary input bytes, where a range that is off by one goes unnoticed. The tests should pin down both helpers for every possible byte value, with no change to the helpers themselves.

The ASCII case test calls the char overload of ToLowerASCII twice: 'Q' must become 'q', and '\xC3' must stay. The string overload gets more, because "AbC-Z@[`{09" includes the four bytes that sit directly next to the letter ranges. Even so, only a few capitals are tried there, and only a few bytes from 0x80 up. HexDigitValue has no check in this test file at all, although its header comment makes a precise promise: the digit's value in either case, and -1 for any other byte.

Both contracts are stated over bytes, and there are only 256 of them, so I prefer a full loop to a longer hand-picked table. A table would show the neighbours I happen to think of, while the mistakes that matter here can land elsewhere. For example, a hex parser that sets bit 0x20 before it tests the digit range would take the control byte 0x10 for '0'. Nobody lists 0x10 by hand, but a loop reaches it.

For ToLowerASCII I extend the existing test, since its name already states the property. The expected value comes from the integer i, not from the char, so the comparison with 'A' and 'Z' does not depend on whether char is signed. Each byte also goes through the string overload between "A" and "Z". That shows that the letters around it are still lowered, and that a NUL in the middle does not end the string. For byte 0xE9 the present lines check nothing with that byte value; the new lines expect 0xE9 back from the char overload, and 'a', 0xE9, 'z' from the string overload. For 'B' they expect 'b' and "abz".

HexDigitValue gets two tests. The first walks the sixteen digits in lower and upper case and expects the index as the value, so 'f' and 'F' must both give 15. The second covers the remaining byte values and expects -1, which includes '/', ':', '@', 'G', '`' and 'g' at the edges of the ranges. The digits to skip are held in a std::string, because its find does not match the terminating NUL. Searching with strchr would find the terminator and silently skip byte 0, which is one of the invalid inputs worth checking. Today 'G' is not checked; with the new test it must give -1.

The expectations follow from the comments in the header, so I expect them to hold for the helpers as they are; the implementation of HexDigitValue probably compares three ranges, but the tests do not rely on that. Each check in the loops over all bytes prints the byte as a number on failure, because many of these values are unprintable. No new include is needed, since std::string is already in use here.

@@ -91,6 +91,14 @@
   EXPECT_EQ(ToLowerASCII("\u00c9\u0130X"), "\u00c9\u0130x");  // other bytes stay
   EXPECT_EQ(ToLowerASCII('Q'), 'q');
   EXPECT_EQ(ToLowerASCII('\xC3'), '\xC3');
+  // Every byte value, alone and between two letters of a string.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char want = i >= 'A' && i <= 'Z' ? static_cast<char>(i - 'A' + 'a') : c;
+    EXPECT_EQ(ToLowerASCII(c), want) << "byte " << i;
+    EXPECT_EQ(ToLowerASCII(std::string("A") + c + "Z"), std::string("a") + want + "z")
+        << "byte " << i;
+  }
 }
 
 TEST(ASCIICase, ComparesWithoutCase) {
@@ -112,5 +120,25 @@
   EXPECT_FALSE(HasPrefixFoldASCII("xfile://", "file://"));
 }
 
+TEST(HexDigitValue, DigitsOfEitherCase) {
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+    EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+  }
+}
+
+// Every byte value that is no digit: the neighbours of the digit ranges
+// ('/', ':', '@', 'G', '`', 'g'), NUL and the bytes of UTF-8 among them.
+TEST(HexDigitValue, OtherBytes) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (digits.find(c) != std::string::npos) continue;
+    EXPECT_EQ(HexDigitValue(c), -1) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace base
